The result sheet tests leave gaps exactly where totals can go wrong. The running-total, unfinished-layout and running-game cases check some record states in one partners mode only, and two of them compare a single row instead of the sheet. No test here plays a whole deal of thirteen passes, runs a match through all four set owners, or has a game running in a later set. Please cover these cases with complete sheets, with and without partners, including whole deals under every contract and under Crazy. Existing checks must stay at least as strict, and the program itself must not change.

The sheet has two shapes, one column per seat or one column per pair, and both come from the same match record. A wrong pairing, a wrong sum or a wrong total can therefore show up in one shape and not in the other. The tests I am touching do not use that. The running-total test builds its sheet without partners only, the running-game test does the same, and the layout test uses a different record for each mode.

Two of the present checks are also narrower than they look. The partners half of the layout test compares only `Rows(partners)[0]`, so the "Result" row for that record is never compared. The finished half of the running-game test compares only `Rows(finished)[1]`, the latch row. That proves the last pass is counted, but not that its penalty reaches the totals.

The records are small as well. The Old Hart game in the running-total test has two passes, and so does the latch game in the running-game test. Nothing in these places adds up a deal of fifty-two cards. A whole deal is a useful input because its sums are fixed: thirteen diamonds, four queens, thirteen tricks and one king of hearts, whoever takes them.

The penalties give that deal a second fixed sum. The present expectations show 10 for a diamond, 15 for a trick and 75 for the king, and the Crazy expectations charge 25 for a queen. That makes 130 + 100 + 195 + 75 = 500 points. `PlaceToScore` gives 200, 150, 100 and 50 for the four places, which is also 500. A set with all four trick contracts and a finished layout game must therefore end with seat totals that add up to zero, and I can check my literals by hand against that.

For the deal I want something a reader can verify without playing cards. Each seat holds one colour and lays it from the king down, with the ace last, and the leader moves round by one seat per pass. Nobody else has the led colour, so the leader takes the pass. Such a game could not really happen, because the taker of a pass would lead the next one. `Pass` stores its own `StartedAt`, however, and the existing lone-diamond passes already set the leader freely in the same way.

With that deal, seat 0 leads four passes and the other seats lead three each. The diamonds and the tricks both come out as 4, 3, 3, 3. The first pass holds all four kings, so seat 0 takes the king of hearts. The second holds all four queens, so seat 1 takes them. The penalties are 175, 175, 75 and 75. With places first to fourth for seats 0 to 3, the result row reads 25, -25, 25, -25, and with partners it reads 50 and -50.

I could compute the expected rows in the tests from the deal, or derive the partners table from the seats table. I decide against both. A computed expectation would repeat the arithmetic the sheet does, and a mistake in my understanding would then agree with itself. Literal tables are longer, but they show what the person at the table reads. This matters most for the places, where the pair cell joins two names and the seat with the higher number comes first.

What I do share is the act of comparing. One fixture helper, `ExpectRows`, takes both tables, sets `PartnersMode` to 2 and then to 1, builds a fresh `ResultSheet` for each mode and compares every row. It also compares `ItemsCounter` with the number of rows in the list, since the header defines the counter as the rows added so far. A `SCOPED_TRACE` names the mode, because a failure inside a shared helper would otherwise not say which table is wrong. The helper needs the `Table` alias inside the fixture, so the alias moves up beside `Cards`.

The running-total record shows what this gains. Today its last row is checked only as -30, -40, -95, -40. The same record with partners must give -125 and -80, because seats 0 and 2 share a column and seats 1 and 3 share the other. At present a sheet that added up the wrong pairs would pass this test. With both tables compared, it fails.

The running-game record gains in a similar way. While pass 1 is being played, the seats end at -45, -40, -20, -40, and the pairs must show -65 and -80. Once `GameRunning` is false, the second latch pass counts for seat 1. The whole sheet must then end at -45, -55, -20, -40, or -65 and -95 with partners. The check that `CurrentGameType` still holds `GameRens` afterwards stays as it is, and it now follows two sheet builds instead of one.

That test also leaves a question open, because its running game is in the first set. `SetIndex` and `GameIndex` together name the running game, and a sheet that looked at the game number alone would also cut short the game with the same number in every other set. I therefore want a finished latch deal as game 0 of set 0 and a Crazy game running as game 0 of set 1. The first set must keep 4, 3, 3, 3, while the Crazy rows count two passes only. The pass in progress holds one card and zeros for the seats still to lay, as a real record would.

The smallest running case belongs there too. With `PassIndex` at 0, no pass of the running game is finished, so its four rows must be zeros and the result must repeat the totals of the set before. The existing case only shows that one finished pass out of two is counted. I infer from it that `PassIndex` is the zero-based index of the pass in play, so 0 should count nothing.

The four-owner match gives each set one contract from the same deal. That pins each owner's name on both the contract row and the result row, and it shows how every contract moves the running totals. The seats go from -40, -30, -30, -30 after the diamonds to -175, -175, -75, -75 after the tricks. Both pairs finish at -250, which is again 500 in total. The Crazy deal must reach the same set result as the four separate contracts, although its rows put the tricks before Old Hart.

The layout test needs a fresh record halfway through, and today it repeats the reset and the player names for that. I move that start-up into one fixture function used by `SetUp` as well, so both halves start from the same state. Each record then gets a full table in each mode, including the bare "+" for a pair with neither seat placed. Nothing outside the tests has to change, and every old expectation survives literally or as part of a complete table.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &text, std::ostream *os)
@@ -31,6 +33,7 @@
 using namespace ulvo;
 
 using Cards = std::array<int32_t, 4>; // laid by seats 0..3
+using Table = std::vector<QStringList>; // the rows of a sheet
 
 // Cards by colour block: Dinar 1..13, Hart 14..26, Sbat 27..39, Baston 40..52; within a block
 // king, queen, jack, ten down to two, ace.
@@ -42,11 +45,17 @@
 class ResultSheetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // An empty match of the four named players, without partners.
+    static void StartMatch()
     {
         ResetProgramGlobal();
         Global().PlayersNames = {"You", "Right", "Front", "Left"};
         Global().PartnersMode = 2;
+    }
+
+    void SetUp() override
+    {
+        StartMatch();
         qputenv("ULVO_PROGRAM_FOLDER", (QCoreApplication::applicationDirPath() + "/../bin").toUtf8());
     }
     void TearDown() override { ResetProgramGlobal(); }
@@ -98,9 +107,24 @@
         }
     }
 
-    static std::vector<QStringList> Rows(const ResultSheet &sheet)
-    {
-        std::vector<QStringList> rows;
+    // The first passes of a deal in which every seat holds one colour and lays it from the king
+    // down, the ace last. The lead goes round the seats, and as nobody can follow the led colour,
+    // the leader takes the pass: one diamond each time, the king of hearts in the first pass and
+    // the four queens in the second.
+    static void AddDeal(game &played, int passes = CardsPerColor)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            Cards cards{};
+            for (int seat = 0; seat < 4; ++seat) {
+                cards[seat] = seat * CardsPerColor + pass + 1;
+            }
+            AddPass(played, static_cast<int16_t>(pass % 4), cards);
+        }
+    }
+
+    static Table Rows(const ResultSheet &sheet)
+    {
+        Table rows;
         for (int i = 0; i < sheet.ListViewResult->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = sheet.ListViewResult->topLevelItem(i);
             QStringList cells;
@@ -120,9 +144,19 @@
         }
         return headers;
     }
+
+    // Compares the whole sheet of the current record, without partners and then with them.
+    static void ExpectRows(const Table &seats, const Table &partners)
+    {
+        for (const int mode : {2, 1}) {
+            SCOPED_TRACE("PartnersMode " + std::to_string(mode));
+            Global().PartnersMode = mode;
+            ResultSheet sheet;
+            EXPECT_EQ(Rows(sheet), mode == 1 ? partners : seats);
+            EXPECT_EQ(sheet.ItemsCounter, sheet.ListViewResult->topLevelItemCount());
+        }
+    }
 };
-
-using Table = std::vector<QStringList>;
 
 TEST_F(ResultSheetTest, EmptyMatchShowsOnlyTheHeaders)
 {
@@ -190,6 +224,32 @@
                                      {"You", "Result", "150", "220"}}));
 }
 
+// Every seat owns one set, and each set plays another contract with the same deal.
+TEST_F(ResultSheetTest, TotalsRunThroughTheSetsOfAllFourOwners)
+{
+    AddDeal(AddGame(AddSet(0), GameDinar));
+    AddDeal(AddGame(AddSet(1), GameGirls));
+    AddDeal(AddGame(AddSet(2), GameOld));
+    AddDeal(AddGame(AddSet(3), GameLatch));
+
+    ExpectRows({{"You", "Dinar(Diamonds)", "4", "3", "3", "3"},
+                {"You", "Result", "-40", "-30", "-30", "-30"},
+                {"Right", "Girls(Queens)", "0", "4", "0", "0"},
+                {"Right", "Result", "-40", "-130", "-30", "-30"},
+                {"Front", "Old Hart(King of Hearts)", "1", "0", "0", "0"},
+                {"Front", "Result", "-115", "-130", "-30", "-30"},
+                {"Left", "Latch(Hands)", "4", "3", "3", "3"},
+                {"Left", "Result", "-175", "-175", "-75", "-75"}},
+               {{"You", "Dinar(Diamonds)", "7", "6"},
+                {"You", "Result", "-70", "-60"},
+                {"Right", "Girls(Queens)", "0", "4"},
+                {"Right", "Result", "-70", "-160"},
+                {"Front", "Old Hart(King of Hearts)", "1", "0"},
+                {"Front", "Result", "-145", "-160"},
+                {"Left", "Latch(Hands)", "7", "6"},
+                {"Left", "Result", "-250", "-250"}});
+}
+
 // Old Hart charges 75 to the seat that took the king, and totals run on across the sets.
 TEST_F(ResultSheetTest, ResultRowsCarryTheTotalsOfTheWholeMatch)
 {
@@ -199,11 +259,14 @@
     AddPass(old, 3, {FiveBaston, FourBaston, AceHart, KingHart}); // seat 2 takes the king
     AddPass(old, 2, {FourSbat, ThreeBaston, QueenSbat, FiveSbat});
 
-    ResultSheet sheet;
-    EXPECT_EQ(Rows(sheet), Table({{"You", "Dinar(Diamonds)", "3", "4", "2", "4"},
-                                  {"You", "Result", "-30", "-40", "-20", "-40"},
-                                  {"Left", "Old Hart(King of Hearts)", "0", "0", "1", "0"},
-                                  {"Left", "Result", "-30", "-40", "-95", "-40"}}));
+    ExpectRows({{"You", "Dinar(Diamonds)", "3", "4", "2", "4"},
+                {"You", "Result", "-30", "-40", "-20", "-40"},
+                {"Left", "Old Hart(King of Hearts)", "0", "0", "1", "0"},
+                {"Left", "Result", "-30", "-40", "-95", "-40"}},
+               {{"You", "Dinar(Diamonds)", "5", "8"},
+                {"You", "Result", "-50", "-80"},
+                {"Left", "Old Hart(King of Hearts)", "1", "0"},
+                {"Left", "Result", "-125", "-80"}});
 }
 
 TEST_F(ResultSheetTest, CrazyGameCountsFourContractsFromTheSamePasses)
@@ -240,16 +303,13 @@
 TEST_F(ResultSheetTest, LayoutGameInProgressShowsOnlyTheFinishedSeats)
 {
     AddGame(AddSet(2, {-1, 0, -1, -1}), GameRens);
-    ResultSheet sheet;
-    EXPECT_EQ(Rows(sheet), Table({{"Front", "Boys(Jacks)", "", "First", "", ""},
-                                  {"Front", "Result", "0", "200", "0", "0"}}));
-
-    ResetProgramGlobal();
-    Global().PlayersNames = {"You", "Right", "Front", "Left"};
-    Global().PartnersMode = 1;
+    ExpectRows({{"Front", "Boys(Jacks)", "", "First", "", ""}, {"Front", "Result", "0", "200", "0", "0"}},
+               {{"Front", "Boys(Jacks)", "+", "+First"}, {"Front", "Result", "0", "200"}});
+
+    StartMatch();
     AddGame(AddSet(2, {0, -1, -1, -1}), GameRens);
-    ResultSheet partners;
-    EXPECT_EQ(Rows(partners)[0], QStringList({"Front", "Boys(Jacks)", "+First", "+"}));
+    ExpectRows({{"Front", "Boys(Jacks)", "First", "", "", ""}, {"Front", "Result", "200", "0", "0", "0"}},
+               {{"Front", "Boys(Jacks)", "+First", "+"}, {"Front", "Result", "200", "0"}});
 }
 
 // While a game runs, the pass being played and anything after it is not counted; the layout
@@ -269,16 +329,65 @@
     g.PassIndex = 1;
     g.CurrentGameType = GameRens; // would hand every trick to the set owner
     g.SetOwner = 3;
-    ResultSheet sheet;
-    EXPECT_EQ(Rows(sheet), Table({{"Left", "Dinar(Diamonds)", "3", "4", "2", "4"},
-                                  {"Left", "Latch(Hands)", "1", "0", "0", "0"},
-                                  {"Left", "Result", "-45", "-40", "-20", "-40"}}));
+    ExpectRows({{"Left", "Dinar(Diamonds)", "3", "4", "2", "4"},
+                {"Left", "Latch(Hands)", "1", "0", "0", "0"},
+                {"Left", "Result", "-45", "-40", "-20", "-40"}},
+               {{"Left", "Dinar(Diamonds)", "5", "8"},
+                {"Left", "Latch(Hands)", "1", "0"},
+                {"Left", "Result", "-65", "-80"}});
     EXPECT_EQ(g.CurrentGameType, GameRens);
 
     // At the game's end every pass counts.
     g.GameRunning = kFalse;
-    ResultSheet finished;
-    EXPECT_EQ(Rows(finished)[1], QStringList({"Left", "Latch(Hands)", "1", "1", "0", "0"}));
+    ExpectRows({{"Left", "Dinar(Diamonds)", "3", "4", "2", "4"},
+                {"Left", "Latch(Hands)", "1", "1", "0", "0"},
+                {"Left", "Result", "-45", "-55", "-20", "-40"}},
+               {{"Left", "Dinar(Diamonds)", "5", "8"},
+                {"Left", "Latch(Hands)", "1", "1"},
+                {"Left", "Result", "-65", "-95"}});
+}
+
+// The first game of the second set runs; the first game of the first set still counts whole.
+TEST_F(ResultSheetTest, RunningGameLeavesTheSameGameOfAnEarlierSetWhole)
+{
+    AddDeal(AddGame(AddSet(0), GameLatch));
+    game &crazy = AddGame(AddSet(1), GameCrasy);
+    AddDeal(crazy, 2);
+    AddPass(crazy, 2, {0, 0, FiveSbat, 0}); // the pass being played, one card laid
+
+    ProgramGlobal &g = Global();
+    g.GameRunning = kTrue;
+    g.SetIndex = 1;
+    g.GameIndex = 0;
+    g.PassIndex = 2;
+    g.CurrentGameType = GameCrasy;
+    g.SetOwner = 1;
+    ExpectRows({{"You", "Latch(Hands)", "4", "3", "3", "3"},
+                {"You", "Result", "-60", "-45", "-45", "-45"},
+                {"Right", "Dinar(Diamonds)", "1", "1", "0", "0"},
+                {"Right", "Girls(Queens)", "0", "4", "0", "0"},
+                {"Right", "Latch(Hands)", "1", "1", "0", "0"},
+                {"Right", "Old Hart(King of Hearts)", "1", "0", "0", "0"},
+                {"Right", "Result", "-160", "-170", "-45", "-45"}},
+               {{"You", "Latch(Hands)", "7", "6"},
+                {"You", "Result", "-105", "-90"},
+                {"Right", "Dinar(Diamonds)", "1", "1"},
+                {"Right", "Girls(Queens)", "0", "4"},
+                {"Right", "Latch(Hands)", "1", "1"},
+                {"Right", "Old Hart(King of Hearts)", "1", "0"},
+                {"Right", "Result", "-205", "-215"}});
+
+    // During its first pass the running game counts nothing, and the totals stand.
+    g.PassIndex = 0;
+    g.PartnersMode = 2;
+    ResultSheet started;
+    EXPECT_EQ(Rows(started), Table({{"You", "Latch(Hands)", "4", "3", "3", "3"},
+                                    {"You", "Result", "-60", "-45", "-45", "-45"},
+                                    {"Right", "Dinar(Diamonds)", "0", "0", "0", "0"},
+                                    {"Right", "Girls(Queens)", "0", "0", "0", "0"},
+                                    {"Right", "Latch(Hands)", "0", "0", "0", "0"},
+                                    {"Right", "Old Hart(King of Hearts)", "0", "0", "0", "0"},
+                                    {"Right", "Result", "-60", "-45", "-45", "-45"}}));
 }
 
 TEST_F(ResultSheetTest, ContractRowsCarryTheirIcons)
@@ -296,6 +405,51 @@
     ResultSheet bare;
     EXPECT_EQ(bare.ListViewResult->topLevelItemCount(), 3);
     EXPECT_TRUE(bare.ListViewResult->topLevelItem(0)->icon(1).isNull());
+}
+
+// A whole deal costs 500 points over the four trick contracts and the four places give 500, so
+// the totals of such a set add up to zero.
+TEST_F(ResultSheetTest, WholeDealsUnderEveryContractBalanceThePlaces)
+{
+    mySet &set = AddSet(0, {0, 1, 2, 3});
+    for (const int32_t type : {GameDinar, GameGirls, GameOld, GameLatch}) {
+        AddDeal(AddGame(set, type));
+    }
+    AddGame(set, GameRens);
+
+    ExpectRows({{"You", "Dinar(Diamonds)", "4", "3", "3", "3"},
+                {"You", "Girls(Queens)", "0", "4", "0", "0"},
+                {"You", "Old Hart(King of Hearts)", "1", "0", "0", "0"},
+                {"You", "Latch(Hands)", "4", "3", "3", "3"},
+                {"You", "Boys(Jacks)", "First", "Second", "Third", "Forth"},
+                {"You", "Result", "25", "-25", "25", "-25"}},
+               {{"You", "Dinar(Diamonds)", "7", "6"},
+                {"You", "Girls(Queens)", "0", "4"},
+                {"You", "Old Hart(King of Hearts)", "1", "0"},
+                {"You", "Latch(Hands)", "7", "6"},
+                {"You", "Boys(Jacks)", "Third+First", "Forth+Second"},
+                {"You", "Result", "50", "-50"}});
+}
+
+// One Crazy deal charges what the four contracts charge for the same deal one by one.
+TEST_F(ResultSheetTest, WholeCrazyDealBalancesThePlacesToo)
+{
+    mySet &set = AddSet(0, {0, 1, 2, 3});
+    AddDeal(AddGame(set, GameCrasy));
+    AddGame(set, GameRens);
+
+    ExpectRows({{"You", "Dinar(Diamonds)", "4", "3", "3", "3"},
+                {"You", "Girls(Queens)", "0", "4", "0", "0"},
+                {"You", "Latch(Hands)", "4", "3", "3", "3"},
+                {"You", "Old Hart(King of Hearts)", "1", "0", "0", "0"},
+                {"You", "Boys(Jacks)", "First", "Second", "Third", "Forth"},
+                {"You", "Result", "25", "-25", "25", "-25"}},
+               {{"You", "Dinar(Diamonds)", "7", "6"},
+                {"You", "Girls(Queens)", "0", "4"},
+                {"You", "Latch(Hands)", "7", "6"},
+                {"You", "Old Hart(King of Hearts)", "1", "0"},
+                {"You", "Boys(Jacks)", "Third+First", "Forth+Second"},
+                {"You", "Result", "50", "-50"}});
 }
 
 TEST(ResultSheetPlaces, PlacesAndTheirPoints)
